InformarError handles exceptions that are not an ErrorAlmacen badly. The reason a caller supplies is dropped, and with an empty operación and no reason the user gets a message without an explanation. A closing text can also end up below two line breaks at the top. Show the given reason for any exception, fall back to the exception's own text when there is neither action nor reason, and start messages without blank lines.

InformarError sets m.texto to operación and then splits on the type of the exception. Only the ErrorAlmacen branch looks at porquéDado. The other branch does nothing but copy e.what() into m.detalles, so a reason passed along with, say, a std::runtime_error disappears without trace. The header describes that parameter as saying why when it is given, and it does not limit this to store errors. The cause is simply that the choice of reason sits inside the branch for one exception type.

The same branch has a second weakness. With an empty operación, which the startup code does pass, a foreign exception leaves m.texto empty and the only information is in the details, which are meant for technical support and shown on request. If además is given as well, it is appended with an unconditional "\n\n", so the message opens with two line breaks. The store branch already guards its own separator against an empty text, but the line for además does not, so a store error whose reason comes out empty would have the same flaw.

I start the reason from porquéDado before looking at the type, and let the store branch fill it in only when it is empty, with the same choice between explicación() and textoUsuario() as now. The other branch falls back to the what() text only when both the action and the reason are empty. I do not want what() in the main text in general, because it is usually technical wording and the header asks for a recruiter's words; it is only better than a message that explains nothing. Both the reason and además then go through one small helper that skips an empty paragraph and puts the separator in only when some text precedes it. Guarding the además line alone would cure the blank lines, but it would leave the separator rule written twice.

Take operación "No se pudo abrir la ficha.", a std::runtime_error("bad value") and the reason "El archivo está dañado.". Today the text is only the first sentence; afterwards it is that sentence, a blank line and the reason, with "bad value" still in the details. Now take an empty operación, the same exception, no reason and además "El programa se cierra.". Today the text is "\n\nEl programa se cierra."; afterwards it is "bad value\n\nEl programa se cierra.". The details repeat "bad value" in that case, which I accept so that support always finds the exception's text in the same place.

A foreign exception with a non-empty operación and no reason must give exactly the text it gives today, and so must a store error that has an action or a reason to show. Tests with a scripted Interaccion should pin those two down, together with the two examples above and a foreign exception that has a reason but no action, where the reason alone is the text. If what() is empty too, además becomes the whole text, without line breaks before it. The signature stays as it is, so callers need no change.

@@ -28,6 +28,14 @@
 
 InteraccionConsola consola;
 Interaccion* actual = &consola;
+
+// Adds a paragraph to the text, after a blank line unless it is the first one. An empty paragraph
+// adds nothing.
+void agregarPárrafo(QString& texto, const QString& párrafo) {
+    if (párrafo.isEmpty()) return;
+    if (!texto.isEmpty()) texto += QStringLiteral("\n\n");
+    texto += párrafo;
+}
 
 }  // namespace
 
@@ -60,13 +68,11 @@
     Mensaje m;
     m.texto = operación;
     m.icono = Icono::Crítico;
+    // The caller's reason comes first, whatever the type of the exception.
+    QString porqué = porquéDado;
     if (const auto* a = dynamic_cast<const ErrorAlmacen*>(&e)) {
         // The gateway's own sentence adds nothing to what the user was doing.
-        const QString porqué = !porquéDado.isEmpty() ? porquéDado
-                               : a->genérica()       ? a->explicación()
-                                                     : a->textoUsuario();
-        if (!porqué.isEmpty())
-            m.texto += (m.texto.isEmpty() ? QString() : QStringLiteral("\n\n")) + porqué;
+        if (porqué.isEmpty()) porqué = a->genérica() ? a->explicación() : a->textoUsuario();
         QStringList d;
         if (!a->sql().isEmpty()) d << QStringLiteral("Instrucción: ") + a->sql();
         if (!a->código().isEmpty()) d << QStringLiteral("Código: ") + a->código();
@@ -76,8 +82,11 @@
         m.detalles = d.join(u'\n');
     } else {
         m.detalles = QString::fromLocal8Bit(e.what());
+        // With neither an action nor a reason, the exception's own text is all there is to say.
+        if (m.texto.isEmpty() && porqué.isEmpty()) porqué = m.detalles;
     }
-    if (!además.isEmpty()) m.texto += QStringLiteral("\n\n") + además;
+    agregarPárrafo(m.texto, porqué);
+    agregarPárrafo(m.texto, además);
     interaccion().mostrar(m);
 }
 
